A cross shot generation whose damage factor is set to 0 does not hit for nothing. A custom damage of 0 means the hero's own damage, so that arrow hits at full strength. Let designers end the chain with the factor table: when the next generation's factor is 0 or less, the arrow should stop in its victim, even if the level allows more generations.

Run decides whether a bullet splits by comparing its generation with the level's entry in NumberOfCrossShot, and nothing else about the next generation is considered at that point. Split then sets CustomDamage to the hero's damage times the CrossShotEachShotDmgMultiplier entry for generation + 1. A factor of 0 therefore produces a request with CustomDamage 0. BulletHittedEnemySignal documents a CustomDamage of 0 as the hero's own damage, and CustomDamage is carried from the shot to its bullet and into each hit. So the value meant to be the weakest probably becomes the strongest.

Take a hero damage of 100, a limit of 2 and factors of 0.8 and 0. The original arrow is generation 0, and its follow-up gets 80, which is right. When that follow-up hits and passes its roll, generation 1 is below 2, so Split writes 100 * 0 = 0, and the enemy side takes that as 100. With the new condition the first split still gives 80, but the generation 1 arrow no longer splits. A factor of -0.5 currently gives a request of -50. I treat it the same way, because a negative factor has no sensible meaning for a weaker arrow.

I want the rule to sit beside the generation limit, since both answer the same question: may the next generation exist at this level? A small file-local helper, GenerationFlies, takes the generation about to be made and checks both tables. For whole numbers, refusing when generation + 1 is above the limit is the same as refusing when generation is at or above it, so the limit itself does not move. The alternative is to replace the 0 with a tiny positive damage in Split, but that would fly an arrow that does practically nothing and still let it split again. I test the factor and not the product, because if the hero's own damage is 0, reading 0 as the hero's damage is still correct.

The check has to stay after ShotRoll::Passes. The roll draws from the shared random source, so moving the check ahead of it would change how many values a seeded run consumes. The limit is also tested before the factor, so the factor table is still only read for generations the level allows. One thing remains to be checked: what GetUpgrade returns for a generation past the end of the factor table. If it returns 0, a short table will now end the chain there, where today it would give full-damage arrows.

Tests should pin down that factors of 0.8 and 0 with a limit of 2 yield one follow-up of 80 and no request from the generation 1 arrow. They should also show that a first factor of 0 yields no request at all, and that positive factors still stop exactly at the level's limit. A comment at the damage calculation should say why the factor is above 0 by then, so that nobody drops the condition as redundant.

@@ -21,9 +21,23 @@
 using Data::PlayerUpgradesExtension::GetUpgrade;
 using Engine::Ecs::Entity;
 
+namespace {
+
+// Whether an arrow of this generation (1 for the first follow-up) may fly at this level. Two
+// tables decide: the level's number of generations, and the generation's damage factor. A factor
+// of 0 or less ends the chain before that generation. It cannot simply be multiplied in, because
+// a hit with a custom damage of 0 counts as one with the hero's own damage: the arrow meant to be
+// the weakest would strike at full strength.
+bool GenerationFlies(Data::PlayerBonusesConfig& bonuses, int level, int generation) {
+  if (generation > GetUpgrade(bonuses.NumberOfCrossShot, level)) return false;
+  return GetUpgrade(bonuses.CrossShotEachShotDmgMultiplier, generation) > 0.0f;
+}
+
+}  // namespace
+
 // Turns a bullet that has just hit into a request for a follow-up arrow. Run rolls the chance and
-// checks the generation limit for each matching bullet, then Split builds one new entity holding
-// the shot, its generation, its damage and a tag for its own removal. The generation is the state
+// checks that the next generation may fly for each matching bullet, then Split builds one new entity
+// holding the shot, its generation, its damage and a tag for its own removal. The generation is the state
 // that links one arrow to the next: it is read from the old bullet and written, one higher, on the
 // request.
 void CrossShotProcessing::Inject(Engine::Ecs::Injector& injector) {
@@ -47,9 +61,11 @@
   for (const Entity bullet : *_hits) {
     if (!ShotRoll::Passes(*_bonuses, *_upgrades, PlayerUpgradeType::CrossShot)) continue;
     // An arrow without the mark is the original, generation 0. With a limit of 2, generation 0
-    // yields 1, generation 1 yields 2, and generation 2 stops.
+    // yields 1, generation 1 yields 2, and generation 2 stops. With factors of 0.8 and 0 under the
+    // same limit, generation 1 already stops.
     const int generation = crossShots.Has(bullet) ? crossShots.Get(bullet).Count : 0;
-    if (generation >= GetUpgrade(_bonuses->NumberOfCrossShot, level)) continue;
+    // Asked after the roll, so that the factors do not change how many values a seeded run draws.
+    if (!GenerationFlies(*_bonuses, level, generation + 1)) continue;
     Split(bullet, generation);
   }
 }
@@ -73,7 +89,8 @@
   pass.Count = generation + 1;
   pass.LastHitted = _world->GetPool<LastHittedSignal>().Get(bullet).Hitted;
   // Each generation starts from the hero's full damage, so the factors do not compound. With 100
-  // damage and factors of 0.8 and 0.6, the second generation hits for 60, not 48.
+  // damage and factors of 0.8 and 0.6, the second generation hits for 60, not 48. The factor is
+  // above 0 here, as Run lets no other generation through.
   _world->GetPool<CustomDamage>().Add(entity).Value =
       _config->GetPlayerDamage(*_upgrades, *_bonuses) * GetUpgrade(_bonuses->CrossShotEachShotDmgMultiplier, generation + 1);
   // The request goes once the bullet has taken its marks, as the triple shot's do; it would
